Several of the storage check tests run a check and then look at only part of its report, or at none of it. A stray line, a wrong number of walked storages or the wrong closing word could slip through there. I want every run in these tests held to its complete report text. The tests should also cover a file without storages, a damaged storage whose recorded count is too high, a failure at each write of a check, and the lost-objects line and closing word for different result codes. The report is what the user acts on, so it has to be right as a whole.

The report is the product of this check: it tells the user how many storages are walked, how many objects are lost and whether work may go on. The tests around it are uneven. The sound file, the failed openings and the failed close compare the complete text, while the other runs look at a fragment or only at the numbers in `check`.

The clearest cases are the loop test and the damaged trash test. Both store the result of `Run` in `report` and then never read it. In the loop test the numbers are `check.walked` 2 and `check.lost` 4, but a report that stated other figures, or closed with the wrong sentence, would pass under the present lines.

The shortfall test is only a little stricter. It searches the text for the lost line with 70001 and accepts anything around it. If the walked line said 4 instead of 3, or a damaged-storage line crept in, `find` would still succeed. The damaged-storage test compares a prefix ending after the walked line, so it leaves the lost line and the closing word unread, although `check.lost` is 5 there.

The cause is probably the cost of writing the full text out. The complete comparisons each spell out the closing sentence again, those of a walked file the lost line too, and the failed close needs five lines for it. What I want is a short way to state the whole expected text, so that a complete comparison is easier to write than a partial one.

I therefore add two builders beside `Walked` and `NotOpened`. `Finished` takes the numbers of damaged storages, walked storages and lost objects, plus an optional write code, and returns the entire report of a walked file. `NotWalked` takes the open code and returns the entire report of a file that is not walked. Small pieces for the lost line, the write failure line and the three closing sentences sit underneath, each holding its text once.

An alternative is to put one comparison inside `Run`, building the expected text from the returned `StorageCheck`. That is shorter, but it only proves that text and structure agree with each other. If both said 4 walked storages where the file has 3, it would pass. Where the fixture determines the figures, I prefer them written out in the test, as in `Finished(0, 3, 70001)`.

The order inside `Finished` follows texts the tests already require. Damaged lines come before the walked line, a write failure comes after the walked line and before the lost line, and the closing word is last. The header of the check describes the same order of parts, and it promises one line per damaged storage and one write code, namely that of the first failure. So the builder needs no other variation.

Take the loop fixture as an example: A has no objects, B has 3 with 7 recorded. Today the run passes with any text at all. With `Finished(0, 2, 4)` the report has to be the start line, 2 walked storages, 4 lost objects and the sentence that lets work go on, with nothing between them. The damaged trash fixture has one storage with 2 objects and 4 recorded, so it becomes `Finished(0, 1, 2)`. That also pins that open code 51 does not appear as a failure to open.

The partial checks I replace are implied by the complete ones. The search for the 70001 line and the prefix with two damaged lines are both contained in the new full texts, and the checks on `check` itself stay beside them. The second run on a file the caller holds open, the second run after the recount and the dry run before the failed close also get their complete text, because each of them currently discards what `Run` returns.

Two fixtures are missing altogether. A file with no storages should report 0 walked, 0 lost and the good closing word, which a walk that assumes a first storage could get wrong. The other is a damaged storage whose recorded count is itself too high. With A damaged at 2 objects and 9 recorded, and B sound at 3 objects and 4 recorded, only B's shortfall of 1 can be known. The first run is `Finished(1, 2, 1)`. The second is `Finished(1, 2, 0)`, since B's count then holds and A is still damaged.

Write failures deserve more than the last write. The failed close test covers only the header at closing, but a check that corrects a count also writes the recount. I let a dry run count the writes and then fail each one in turn on a fresh file. Which code results depends on where the failure falls, so here I do derive the expected text from `check`: `Finished` with its numbers when `check.Walked()` holds, and `NotWalked` otherwise.

That derived comparison needs something independent next to it. If the check calls itself sound despite the failed write, the count on disk must be the recount, 2 for this fixture, because a sound result would otherwise be false. The last round of the loop fails the write at closing, so `check.writeCode` must be non-zero after the loop. I do not demand that every failed write makes the check unsound, since a failure during opening may be one the store can do without; that still has to be checked in the store's own code.

Finally, `AppendLost` and `AppendClosingWord` can be tested without a file, since they take a `StorageCheck`. A small table sets the codes by hand and checks the text after each part, which reaches combinations that are awkward to provoke, such as open code 51 together with a write failure. For codes 102 and 104 the lost part must be empty even when `lost` is 7, because no walk stands behind that number. I leave out a write code together with a failed opening, as the header's description gives that pair no meaning.

The null file gets one more line. The present check covers what `CheckStorages` itself appends for a null `ADWH`, and I keep it. Running the same case through `Run` shows that the user also sees the start line and the closing word that the check is not done. Only the tests change, and the expected sentences stay the same texts as before, moved into named constants.

@@ -19,10 +19,32 @@
 const std::string kStart = W("Проверка хранилищ:\r\n");
 const std::string kDamaged = W("Обнаружено поврежденное хранилище. Поехали дальше ...\r\n");
 
-std::string Walked(int n) { return W("Проверено хранилищ: ") + std::to_string(n) + "\r\n"; }
+// The closing words: walked and written, walked but not all written, not walked.
+const std::string kSound = W(" \r\nПроверка завершена. Можно работать дальше!");
+const std::string kUnwritten =
+    W(" \r\nПроверка завершена, но хранилище записано не полностью.");
+const std::string kNotWalked = W(" \r\nПроверка не выполнена.");
+
+std::string Walked(uint32_t n) { return W("Проверено хранилищ: ") + std::to_string(n) + "\r\n"; }
+std::string Lost(uint32_t n) { return W("Потеряно обьектов: ") + std::to_string(n) + "\r\n\r\n"; }
 std::string NotOpened(int code) {
   return W("Файл хранилища не открыт, код ошибки ") + std::to_string(code) + "\r\n\r\n";
 }
+std::string NotWritten(int code) {
+  return W("Файл хранилища не записан, код ошибки ") + std::to_string(code) + "\r\n";
+}
+
+// The whole report of a run that walked the file.
+std::string Finished(uint32_t damaged, uint32_t walked, uint32_t lost, int writeCode = 0) {
+  std::string report = kStart;
+  for (uint32_t i = 0; i < damaged; ++i) report += kDamaged;
+  report += Walked(walked);
+  if (writeCode) report += NotWritten(writeCode);
+  return report + Lost(lost) + (writeCode ? kUnwritten : kSound);
+}
+
+// The whole report of a run whose opening kept the file from being walked.
+std::string NotWalked(int code) { return kStart + NotOpened(code) + kNotWalked; }
 
 class StoreCheckTest : public ::testing::Test {
  protected:
@@ -50,8 +72,7 @@
   auto ids = MakeStore("s.dwh", {{"A", 3}, {"B", 0}, {"C", 2}});
   ASSERT_EQ(ids.size(), 3u);
   ADWH dwh("s.dwh");
-  EXPECT_EQ(Run(&dwh), kStart + Walked(3) + W("Потеряно обьектов: 0\r\n\r\n") +
-                           W(" \r\nПроверка завершена. Можно работать дальше!"));
+  EXPECT_EQ(Run(&dwh), Finished(0, 3, 0));
   EXPECT_TRUE(check.Sound());
   EXPECT_FALSE(dwh.IsOpen());
   EXPECT_EQ(RecordedCounts("s.dwh", {ids["A"], ids["B"], ids["C"]}),
@@ -59,7 +80,7 @@
 
   // A file its caller holds open stays open for the caller.
   ASSERT_EQ(dwh.Open(""), 0);
-  Run(&dwh);
+  EXPECT_EQ(Run(&dwh), Finished(0, 3, 0));
   EXPECT_TRUE(check.Sound());
   EXPECT_TRUE(dwh.IsOpen());
   EXPECT_EQ(dwh.Close(), 0);
@@ -73,12 +94,12 @@
   ADWH dwh("s.dwh");
   std::string report = Run(&dwh);
   EXPECT_EQ(check.lost, 70001u);
-  EXPECT_NE(report.find(W("Потеряно обьектов: 70001\r\n")), std::string::npos) << report;
+  EXPECT_EQ(report, Finished(0, 3, 70001));
   EXPECT_EQ(RecordedCounts("s.dwh", {ids["Short"], ids["Surplus"], ids["One"]}),
             (std::map<long, uint32_t>{{ids["Short"], 3}, {ids["Surplus"], 5}, {ids["One"], 1}}));
   // The counts now hold: a second run finds nothing lost.
   ADWH again("s.dwh");
-  Run(&again);
+  EXPECT_EQ(Run(&again), Finished(0, 3, 0));
   EXPECT_EQ(check.lost, 0u);
 }
 
@@ -90,8 +111,7 @@
   DamageRecord("s.dwh", ids["A"]);
   ADWH dwh("s.dwh");
   std::string report = Run(&dwh);
-  EXPECT_EQ(report.substr(0, kStart.size() + 2 * kDamaged.size() + Walked(4).size()),
-            kStart + kDamaged + kDamaged + Walked(4));
+  EXPECT_EQ(report, Finished(2, 4, 5));
   EXPECT_EQ(check.damaged, 2u);
   EXPECT_EQ(check.lost, 5u);
   EXPECT_TRUE(check.Sound());
@@ -120,6 +140,7 @@
   }
   ADWH dwh("s.dwh");
   std::string report = Run(&dwh);
+  EXPECT_EQ(report, Finished(0, 2, 4));
   EXPECT_EQ(check.walked, 2u);
   EXPECT_EQ(check.lost, 4u);
   EXPECT_EQ(RecordedCounts("s.dwh", {ids["B"]}), (std::map<long, uint32_t>{{ids["B"], 3}}));
@@ -136,6 +157,7 @@
   DamageRecord("s.dwh", trash);
   ADWH dwh("s.dwh");
   std::string report = Run(&dwh);
+  EXPECT_EQ(report, Finished(0, 1, 2));
   EXPECT_EQ(check.openCode, 51);
   EXPECT_TRUE(check.Sound());
   EXPECT_EQ(check.lost, 2u);
@@ -184,7 +206,7 @@
     }
     EXPECT_EQ(check.openCode, c.code);
     EXPECT_EQ(check.walked, 0u);
-    EXPECT_EQ(report, kStart + NotOpened(c.code) + W(" \r\nПроверка не выполнена."));
+    EXPECT_EQ(report, NotWalked(c.code));
     EXPECT_FALSE(dwh.IsOpen());
     if (c.removeAfterAttach)
       EXPECT_FALSE(AFile16::FileExists("s.dwh"));
@@ -194,6 +216,7 @@
   AString report;
   EXPECT_EQ(CheckStorages(nullptr, &report).openCode, 50);
   EXPECT_EQ(Text(report), NotOpened(50));
+  EXPECT_EQ(Run(nullptr), NotWalked(50));
 }
 
 TEST_F(StoreCheckTest, AFailedCloseIsNamed) {
@@ -203,7 +226,7 @@
     ASSERT_EQ(MakeStore("s.dwh", {{"A", 1}}).size(), 1u);
     ADWH dwh("s.dwh");
     AFaultPlatform faults;
-    Run(&dwh);
+    EXPECT_EQ(Run(&dwh), Finished(0, 1, 0));
     ASSERT_TRUE(check.Sound());
     writes = faults.writes;
   }
@@ -216,11 +239,101 @@
     report = Run(&dwh);
   }
   ASSERT_NE(check.writeCode, 0);
-  EXPECT_EQ(report, kStart + Walked(1) +
-                        W("Файл хранилища не записан, код ошибки ") +
-                        std::to_string(check.writeCode) + "\r\n" +
-                        W("Потеряно обьектов: 0\r\n\r\n") +
-                        W(" \r\nПроверка завершена, но хранилище записано не полностью."));
+  EXPECT_EQ(report, Finished(0, 1, 0, check.writeCode));
+}
+
+TEST_F(StoreCheckTest, WhicheverWriteFailsTheReportFollowsTheCheck) {
+  // A dry run counts the writes of a check that puts a recorded count right.
+  int writes;
+  {
+    ASSERT_EQ(MakeStore("s.dwh", {{"A", 2, 5}}).size(), 1u);
+    ADWH dwh("s.dwh");
+    AFaultPlatform faults;
+    EXPECT_EQ(Run(&dwh), Finished(0, 1, 3));
+    ASSERT_TRUE(check.Sound());
+    writes = faults.writes;
+  }
+  ASSERT_GT(writes, 0);
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(n);
+    auto ids = MakeStore("s.dwh", {{"A", 2, 5}});
+    ASSERT_EQ(ids.size(), 1u);
+    std::string report;
+    {
+      ADWH dwh("s.dwh");
+      AFaultPlatform faults;
+      faults.failWrite = n;
+      report = Run(&dwh);
+    }
+    // Where the failure falls decides the codes; the text has to name the same ones.
+    EXPECT_EQ(report, check.Walked()
+                          ? Finished(check.damaged, check.walked, check.lost, check.writeCode)
+                          : NotWalked(check.openCode));
+    // A check that calls itself sound has the recount in the file.
+    if (check.Sound()) {
+      EXPECT_EQ(RecordedCounts("s.dwh", {ids["A"]}), (std::map<long, uint32_t>{{ids["A"], 2}}));
+    }
+  }
+  // The last round failed the header at closing.
+  EXPECT_NE(check.writeCode, 0);
+}
+
+TEST_F(StoreCheckTest, AFileWithoutStoragesIsSound) {
+  MakeStore("s.dwh", {});
+  ASSERT_TRUE(AFile16::FileExists("s.dwh"));
+  ADWH dwh("s.dwh");
+  EXPECT_EQ(Run(&dwh), Finished(0, 0, 0));
+  EXPECT_TRUE(check.Sound());
+  EXPECT_FALSE(dwh.IsOpen());
+}
+
+TEST_F(StoreCheckTest, ADamagedStorageAddsNothingToTheLostObjects) {
+  // A records 9 with 2 objects, but its record cannot be loaded; only B's shortfall counts.
+  auto ids = MakeStore("s.dwh", {{"A", 2, 9}, {"B", 3, 4}});
+  ASSERT_EQ(ids.size(), 2u);
+  DamageRecord("s.dwh", ids["A"]);
+  {
+    ADWH dwh("s.dwh");
+    EXPECT_EQ(Run(&dwh), Finished(1, 2, 1));
+    EXPECT_TRUE(check.Sound());
+  }
+  EXPECT_EQ(RecordedCounts("s.dwh", {ids["B"]}), (std::map<long, uint32_t>{{ids["B"], 3}}));
+  // B's count now holds; A is still damaged and reported again.
+  ADWH again("s.dwh");
+  EXPECT_EQ(Run(&again), Finished(1, 2, 0));
+}
+
+// The parts that need no file: each goes behind the text already there.
+TEST(StoreCheckReportTest, LostObjectsAndClosingWordFollowTheCheck) {
+  const struct {
+    const char* what;
+    int openCode, writeCode;
+    uint32_t lost;
+    std::string lostPart, closing;
+  } cases[] = {
+      {"sound", 0, 0, 0, Lost(0), kSound},
+      {"objects lost", 0, 0, 70001, Lost(70001), kSound},
+      {"trash damaged", 51, 0, 2, Lost(2), kSound},
+      {"not all written", 0, 53, 4, Lost(4), kUnwritten},
+      {"trash damaged and not all written", 51, 53, 1, Lost(1), kUnwritten},
+      // Without a walk no number of lost objects is stated.
+      {"missing", 102, 0, 7, "", kNotWalked},
+      {"cannot be opened", 104, 0, 7, "", kNotWalked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StorageCheck check;
+    check.openCode = c.openCode;
+    check.writeCode = c.writeCode;
+    check.lost = c.lost;
+    AString report;
+    AppendReportStart(&report);
+    EXPECT_EQ(Text(report), kStart);
+    AppendLost(&report, check);
+    EXPECT_EQ(Text(report), kStart + c.lostPart);
+    AppendClosingWord(&report, check);
+    EXPECT_EQ(Text(report), kStart + c.lostPart + c.closing);
+  }
 }
 
 TEST(MendLogTest, LinesCarryTheTimeAndTheWholeReport) {
